The grid tests always draw a table whose slots point at the records in storage order. A draw_grid that walked the records in memory and ignored the pointers in the table would therefore pass them. The table exists so that entries can be shown in another order than they are stored, and a wrong walk would show wrong names or colours. Please cover listings whose table order differs from record order: the cell order, each cell's colour, the row breaks, where the last index stops, and a full listing. The existing checks stay as they are.

draw_grid takes a file_entry**, so what it receives is a table of pointers and not an array of records. The fixture's SetUp points slot i at record i, and screen_draw_grid is an empty class on top of that fixture with no means of arranging the slots differently. As long as a test only fills records and draws, table order and storage order are the same thing.

That hides a whole class of mistake. An implementation that took table[0] and counted forward through memory would read the same entries as one that followed table[i]. The rest of the program probably sorts a listing by moving pointers, since the ten-entry case speaks of directories coming first, but I would have to check that. The signature alone is reason enough to pin the behaviour down, because a table of pointers has no purpose if its order is ignored.

Take six entries A to F in records 0 to 5. With the slots in storage order, slot 0 gives A and slot 5 gives F, and the wrong walk produces the same bytes. With the six slots reversed, slot 0 points at record 5, so the right output starts with F, continues E, D, C, B, then has the line end, and finishes with A. The wrong walk would start at F as well, but would then step to record 6, which nobody has filled, so the streams differ from the second cell on.

I give those six entries six different attributes, so that each cell has its own colour. F is a directory and comes out as ESC[0;33m, while A has attribute 0x00 and comes out as ESC[0;32m. This also catches an implementation that takes the name through the pointer but the attribute from the record with the same number. With equal attributes, that mistake would not show.

The last index needs a case of its own, because it has to count slots and not records. I fill A, B and C, reverse the three slots and pass 1. Slots 0 and 1 now point at C and B, so the output after the clear is those two cells and A is absent. A walk bounded by record number would draw A and B. With the slots in storage order, both readings of the index draw the same two entries.

The ninety-nine-entry case already has the records and the looks at hand, so I extend it after its last check instead of building another large table. After a reset I reverse all MAX_ENTRIES slots and draw again. Slot i then shows record MAX_ENTRIES - 1 - i, so the first cell is F98 and the last is F00. The expected text takes its names from records and its colour sequence from looks by record number, not through table, so it does not lean on the pointers under test. The line end goes before every slot above 0 that is divisible by five, which ties the row break to the slot position.

For the arrangement I put a small helper, reverse_table, into screen_draw_grid. Reversing is enough here: it moves every slot except a middle one, and the expected order is easy to read. Swapping what put_entry writes would not do, because it only changes the contents of the records while slot i still points at record i. I also leave the shared fixture alone, since this need belongs to the grid tests. The helper uses std::reverse, so the test includes the algorithm header itself and does not rely on another header to bring it in.

None of this asks draw_grid for anything beyond following the pointers it is given. The colours I expect are the ones the grid tests already use for the same attributes, and the cells come from the existing cell function. The helper only touches the slots of the current test, because the fixture sets the table afresh in SetUp. The earlier checks in the ninety-nine-entry case finish before the table is reversed, so their input is unaffected.

@@ -1,4 +1,5 @@
 // The grid of entries after a full clear, and the command bar.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,12 @@
 // blanks follow the colour sequence and therefore share its look.
 std::string cell(const std::string& look, const std::string& name) { return look + name + "   "; }
 
-class screen_draw_grid : public screen_test::screen_fixture {};
+class screen_draw_grid : public screen_test::screen_fixture {
+protected:
+    // Turns round the first count slots of the table. Only the pointers move; the records stay
+    // where put_entry filled them, so table order and storage order differ.
+    void reverse_table(int count) { std::reverse(table, table + count); }
+};
 
 // The last index is -1 for an empty listing, as 0 already means one entry.
 TEST_F(screen_draw_grid, empty_listing_is_the_clear_alone) {
@@ -72,6 +78,33 @@
     EXPECT_BYTES(CLEARED + cell(green, "A       .TXT") + cell(green, "B       .TXT") + cell(green, "C       .TXT") +
                      cell(green, "D       .TXT") + cell(green, "E       .TXT") + CRLF + cell(green, "F       .TXT"),
                  take_output());
+}
+
+// Slot 0 points at record 5 and slot 5 at record 0. Each entry has a colour of its own, so a name
+// and a colour taken from different records show as well.
+TEST_F(screen_draw_grid, order_follows_the_table_not_the_records) {
+    put_entry(0, "A       .TXT", 0x00);
+    put_entry(1, "B       .TXT", 0x01);
+    put_entry(2, "C       .TXT", 0x02);
+    put_entry(3, "D       .TXT", 0x04);
+    put_entry(4, "E       .TXT", 0x20);
+    put_entry(5, "F       .TXT", 0x10);
+    reverse_table(6);
+    draw_grid(table, 5);
+    EXPECT_BYTES(CLEARED + cell(ESC + "[0;33m", "F       .TXT") + cell(ESC + "[0;37m", "E       .TXT") +
+                     cell(ESC + "[0;31m", "D       .TXT") + cell(ESC + "[0;36m", "C       .TXT") +
+                     cell(ESC + "[0;35m", "B       .TXT") + CRLF + cell(ESC + "[0;32m", "A       .TXT"),
+                 take_output());
+}
+
+// The last index counts slots: slots 0 and 1 hold C and B, and A in slot 2 is left out.
+TEST_F(screen_draw_grid, last_index_counts_slots_not_records) {
+    put_entry(0, "A       .TXT", 0x00);
+    put_entry(1, "B       .TXT", 0x01);
+    put_entry(2, "C       .TXT", 0x02);
+    reverse_table(3);
+    draw_grid(table, 1);
+    EXPECT_BYTES(CLEARED + cell(ESC + "[0;36m", "C       .TXT") + cell(ESC + "[0;35m", "B       .TXT"), take_output());
 }
 
 TEST_F(screen_draw_grid, ninety_nine_entries_make_twenty_rows) {
@@ -119,6 +152,18 @@
     // early.
     EXPECT_EQ(last_row.find("F94"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 15), "F98     .TXT   ");
+
+    // The same records through a reversed table run from F98 to F00; the rows still break by slot.
+    scripted::reset();
+    reverse_table(MAX_ENTRIES);
+    std::string reversed = CLEARED;
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+        const int record = MAX_ENTRIES - 1 - i;
+        if (i > 0 && i % 5 == 0) reversed += CRLF;
+        reversed += cell(looks[record % 7].seq, records[record].name);
+    }
+    draw_grid(table, MAX_ENTRIES - 1);
+    EXPECT_BYTES(reversed, take_output());
 }
 
 // Two directories, then eight plain files: yellow and green, or underline
